The test that feeds a page to the scan in two pieces spells out the same cut-at-every-position check twice, and the two copies have already drifted: one failure message says "cut at" and the position, the other gives a bare number. State the check once, and have a failure name both the cut position and the page text, so that either page's failure can be understood without a debugger.

PiecesSplitAnywhereGiveTheSameNames contains two loops that do the same work. Each one runs `cut` from 0 to the text's size inclusive, builds a fresh `core::TPageScan`, feeds the bytes before the cut, feeds the rest, and compares `Finish()` with the expected names. Only the text, the options and the expected names differ. The copies no longer agree on what they report: the first streams "cut at " and the position, while the second streams only the position. A third page would mean a third copy of the pointer and size arithmetic, which is the part that is easiest to get wrong.

I move the loop into a function, `ExpectNamesAtEveryCut`, placed directly above the test. It takes the page, the options and the expected names. The test then has one call for `page` with `whole`, and one for `pairs` with the names "1" and "2". I considered a table of cases like those used for other tests, but it suits this test less well. The first page's expectation comes from `core::ScanPage` and is guarded by an `ASSERT_EQ`, and the second page has its own comment about the CR and LF pair. Two plain calls keep both of these where they are.

Sharing the loop has one cost: a failed `EXPECT_EQ` now reports a line inside the function, so the line number no longer tells which page failed. The message therefore has to carry the page as well. I pass it through `testing::PrintToString`, because these texts contain CR and LF characters, which would break up the message if streamed raw. `PrintToString` writes them as escapes, so the position can be checked against the text.

Take `pairs`, which is 18 characters long, so the loop covers the 19 cuts from 0 to 18. At cut 9 the first piece ends with the CR and the second begins with the LF. Both the present loop and the shared one expect "1" and "2" there. If that comparison failed today, the added message would be just 9. With the shared function it reads "cut at 9 of" followed by the quoted text with \r\n visible in it. For `page`, the message keeps its "cut at" wording and gains the text after the position.

The coverage must not shrink. The bound stays `cut <= page.size()`, so both the empty first piece at cut 0 and the empty second piece at the last cut are still fed. The scan is still constructed inside the loop, since `TPageScan` gathers names and a partial line as it is fed, and reuse would mix one cut with the next. `EXPECT_EQ` remains the check, so one bad cut does not hide the others. The `ASSERT_EQ` on `whole` also stays ahead of the first call, so that page is still compared with names known to be right. No extra test is needed, because the two calls exercise the function on both pages.

@@ -145,6 +145,19 @@
     EXPECT_EQ(core::ScanPage(page, {"href=\"", ".zip", false, true, ""}).size(), 5u);
 }
 
+// Feeds the page in two pieces, cut at every position in turn, both ends included; each cut
+// must give the expected names.
+void ExpectNamesAtEveryCut(const std::string& page, const core::TScanOptions& options,
+                           const Names& expected) {
+    for (size_t cut = 0; cut <= page.size(); ++cut) {
+        core::TPageScan scan(options);
+        scan.Feed(page.data(), cut);
+        scan.Feed(page.data() + cut, page.size() - cut);
+        EXPECT_EQ(scan.Finish(), expected)
+            << "cut at " << cut << " of " << testing::PrintToString(page);
+    }
+}
+
 // The file arrives in pieces; a line end, a CR LF pair or a starting string cut between two
 // pieces changes nothing.
 TEST(PageScan, PiecesSplitAnywhereGiveTheSameNames) {
@@ -152,21 +165,11 @@
     const core::TScanOptions options{"href=\"", ".zip", false, true, ""};
     const auto whole = core::ScanPage(page, options);
     ASSERT_EQ(whole, (std::vector<std::string>{"a.zip", "b.zip", "c.zip", "d.zip"}));
-    for (size_t cut = 0; cut <= page.size(); ++cut) {
-        core::TPageScan scan(options);
-        scan.Feed(page.data(), cut);
-        scan.Feed(page.data() + cut, page.size() - cut);
-        EXPECT_EQ(scan.Finish(), whole) << "cut at " << cut;
-    }
+    ExpectNamesAtEveryCut(page, options, whole);
     // A CR at the end of one piece and an LF at the start of the next are one line end.
     core::TScanOptions empties{"href=\"", "\"", false, false, ""};
     const std::string pairs = "href=\"1\"\r\nhref=\"2\"";
-    for (size_t cut = 0; cut <= pairs.size(); ++cut) {
-        core::TPageScan scan(empties);
-        scan.Feed(pairs.data(), cut);
-        scan.Feed(pairs.data() + cut, pairs.size() - cut);
-        EXPECT_EQ(scan.Finish(), (std::vector<std::string>{"1", "2"})) << cut;
-    }
+    ExpectNamesAtEveryCut(pairs, empties, Names{"1", "2"});
 }
 
 } // namespace
